Completion of option and command values should agree with how kestrel-cli reads them. Today it does not:

- Chip names and modes are matched case-sensitively, although the command line ignores case there.
- A chip name that begins with a line break from the catalogue is offered with that break.
- In bash, a chip name containing a space or a parenthesis is inserted unquoted, so the shell misreads it.
- Both shells offer "none" after a comma in an Auto box list, although it only stands alone.

Please make both generated scripts offer and insert these values in a form the command line accepts. Other values should be matched as they are now.

The generated scripts are meant to follow the command line, but for values they follow only its lists of names, not its rules for reading them. Four mismatches come from that: letter case, white space around chip names, shell quoting in bash, and the word "none" in the Auto box list. They share one cause, so I treat them as one job.

I start with case. In bash, every list goes through `_kestrel_cli_offer`, which tests `[[ $word == "$cur"* ]]`, and that test is case-sensitive. In zsh, the actions call plain `compadd`, which adds no case rule of its own. The command line is more lenient: mode values are documented as compared case-blind, and `SameChipName` ignores ASCII case. A user who types a lower-case chip name therefore gets no completion in bash for a value that the program would accept.

Next is white space. `main` copies `chip.displayName` into the list unchanged. The catalogue parser deliberately trims nothing, so in a catalogue with one record per line, every name after the first starts with the line break. `SameChipName` ignores white space around a name, so the program copes with it. The completion does not: a word that begins with a carriage return matches nothing that a user types, and with an empty prefix the line break itself would be inserted.

Take the name "\r\nATmega8" and the typed text `atm` in bash. At present the loop compares a word starting with "\r\n" against the pattern `atm*`, which fails, and it would still fail on case without the line break. With the new lines, the list holds `ATmega8`, both sides are lowered to `atmega8` and `atm`, and `COMPREPLY` receives `ATmega8`. Readline then replaces the typed text with the catalogue's spelling.

I trim the names in `main`, where the list is built, so that both shells get the same clean names. A name that is nothing but white space becomes empty, and I leave it out, because an empty candidate is of no use to anyone. Changing the parser would be wrong: it documents that no byte is skipped, and the raw name is used for comparison too.

Quoting concerns bash only. Words in `COMPREPLY` are inserted as they stand unless the completion is marked as filenames, whereas zsh's `compadd` quotes what it inserts. With a catalogue name such as `ATmega8 (L)` and the typed text `ATm`, the present function adds `ATmega8 (L)` verbatim, and the shell then stops at the parenthesis with a syntax error. With the new lines, the candidate is `ATmega8\ \(L\)`, which bash reads back as the one intended argument.

I considered calling `printf %q` inside the bash function, but I prefer to escape the names when the script is generated. `COMP_WORDS` holds the text as typed, backslashes included. If the array already holds the escaped form, a half-completed `ATmega8\ ` still matches by simple prefix comparison. With `%q` applied after matching, the typed text would have to be unquoted first. Also, `%q` can turn non-ASCII bytes into escape sequences in some locales, while my escaping leaves them alone.

`Escaped` already does exactly this work for the zsh specifications, so I move it up beside `Quoted` and make its comment general. The bash script applies it to a copy of the lists, and the zsh script keeps the plain names. `Quoted` still wraps each word for the array assignment, so the backslashes reach the array literally. A chip name made only of letters, digits, hyphens or underscores comes out unchanged.

For matching, I add a second bash function instead of changing the existing one. `_kestrel_cli_offer` also serves options and commands, and nothing suggests that those are read case-blind, so they must stay exact. The same goes for output formats, languages and Auto boxes. A small predicate on `Values` names the three kinds that ignore case: modes, chips and comma-separated chip lists. I infer the last of these, because the chips in such a list are probably looked up by the same name comparison. The `${word,,}` expansion needs bash 4, which `mapfile` and `compopt` in the same script need already.

In zsh, the equivalent is the matcher `m:{a-zA-Z}={A-Za-z}`. Writing it straight into an action would be fragile, because `_arguments` splits its specifications at colons and the matcher contains one. I therefore put `-M` and the matcher into an array, `any_case`, and the actions refer to it by name. For a list, the array stands before the lone `-` that `_sequence` uses to separate the command from its words, so it is passed on to `compadd`.

The last mismatch is "none". `ParseAutoList` is documented to take a comma-separated list of boxes, or "none" on its own. At present `main` appends "none" to the box names, and the bash branch offers that whole array for the item after the last comma. For a current word of the form `X,n`, where `X` is a box, `item` is `n` and the candidate is `X,none`, which should be refused because "none" is not a box. With the new lines, "none" joins the array only when the current word contains no comma, so `X,n` no longer yields it and a bare `n` still does.

In zsh I make the same check on `$PREFIX` right after the arrays are declared, before `_arguments` runs. At that point `$PREFIX` is still the whole current word up to the cursor. Inside `_sequence` that would be harder to rely on, because the helper strips the earlier items itself.

Two limits remain that I accept. A bash word that the user opens with a quote character still finds no match, as today, since the candidates carry no such quote. If a catalogue spelled related names in different cases, readline could shorten the typed text to their common prefix, but the candidates listed would still be right.

A test should source the generated bash script with a small catalogue, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. It should pin down a lower-case chip and a lower-case mode, a name after a line break, a name with a space and parentheses, and "none" with and without a comma before it. It should also check that an upper-case option prefix still finds nothing. For zsh, checking the generated text for the matcher and the comma check is a reasonable minimum, because driving its completion system needs a terminal.

@@ -109,6 +109,31 @@
   }
 }
 
+// Whether the command line compares this kind of value without regard to case, so that the
+// completion has to find a name typed in either case.
+bool IgnoresCase(Values values) {
+  return values == Values::Modes || values == Values::Chips || values == Values::ChipList;
+}
+
+// `name` without the white space around it, which the command line ignores in a chip name: in
+// a catalogue with one record to a line, each line break starts the next name.
+std::string_view Trimmed(std::string_view name) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+  const std::size_t first = name.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// `text` with a backslash before each of its characters that is in `special`.
+std::string Escaped(std::string_view text, std::string_view special) {
+  std::string escaped;
+  for (char c : text) {
+    if (special.find(c) != std::string_view::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 // `text` as one single-quoted shell word.
 std::string Quoted(std::string_view text) {
   std::string quoted = "'";
@@ -122,6 +147,8 @@
   return line;
 }
 
+// The names as the command line reads them, without shell quoting. "none" is not among the
+// boxes: it stands alone, so each script adds it only while the word has no comma.
 struct Lists {
   std::vector<std::string> chips, modes, formats, languages, boxes;
 };
@@ -155,6 +182,16 @@
   return groups;
 }
 
+// The ASCII characters that bash does not take literally in an unquoted word.
+constexpr std::string_view kBashSpecial = " \t!\"#$&'()*;<>?[\\]^`{|}~";
+
+// The line of the bash script that offers the list of `values`; `typed` holds the first two
+// arguments of the offering function, the prefix and the current text.
+std::string BashOffer(Values values, const std::string& typed) {
+  const std::string function = IgnoresCase(values) ? "_kestrel_cli_offer_any_case" : "_kestrel_cli_offer";
+  return "      " + function + " " + typed + " \"${" + ListOf(values) + "[@]}\"\n";
+}
+
 std::string BashScript(const Lists& lists) {
   std::string script =
       "# bash completion for kestrel-cli, generated from its command and option tables.\n"
@@ -162,6 +199,11 @@
       "  local prefix=$1 cur=$2 word\n"
       "  shift 2\n"
       "  for word; do [[ $word == \"$cur\"* ]] && COMPREPLY+=(\"$prefix$word\"); done\n"
+      "}\n"
+      "_kestrel_cli_offer_any_case() {  # the same, without regard to case\n"
+      "  local prefix=$1 cur=$2 word\n"
+      "  shift 2\n"
+      "  for word; do [[ ${word,,} == \"${cur,,}\"* ]] && COMPREPLY+=(\"$prefix$word\"); done\n"
       "}\n"
       "_kestrel_cli() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} item\n"
@@ -172,7 +214,11 @@
       "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
       "  fi\n"
       "  COMPREPLY=()\n";
-  script += ListAssignments(lists, "  local -a ");
+  // bash inserts a completion as it stands and gives the current word as typed, backslashes
+  // included, so the chip names are listed the way they are typed.
+  Lists typed = lists;
+  for (std::string& chip : typed.chips) chip = Escaped(chip, kBashSpecial);
+  script += ListAssignments(typed, "  local -a ");
   script += "  case $prev in\n";
   for (const auto& [values, pattern] : ValueWords(true, true)) {
     script += "    " + pattern + ")\n";
@@ -182,10 +228,11 @@
           (values == Values::Files ? "-f" : "-d") + " -- \"$cur\")\n";
     } else if (values == Values::ChipList || values == Values::AutoBoxes) {
       // A comma-separated list: the item after the last comma.
-      script += "      item=${cur##*,}\n      _kestrel_cli_offer \"${cur%\"$item\"}\" \"$item\" \"${" +
-                std::string(ListOf(values)) + "[@]}\"\n";
+      script += "      item=${cur##*,}\n";
+      if (values == Values::AutoBoxes) script += "      [[ $cur == *,* ]] || boxes+=(none)\n";
+      script += BashOffer(values, "\"${cur%\"$item\"}\" \"$item\"");
     } else if (values != Values::Nothing) {
-      script += "      _kestrel_cli_offer '' \"$cur\" \"${" + std::string(ListOf(values)) + "[@]}\"\n";
+      script += BashOffer(values, "'' \"$cur\"");
     }
     script += "      return ;;\n";
   }
@@ -200,17 +247,9 @@
   return script;
 }
 
-// `text` with the characters that _arguments reads in `special` quoted by a backslash.
-std::string Escaped(std::string_view text, std::string_view special) {
-  std::string escaped;
-  for (char c : text) {
-    if (special.find(c) != std::string_view::npos) escaped += '\\';
-    escaped += c;
-  }
-  return escaped;
-}
-
 std::string ZshAction(Values values) {
+  // The script's array any_case holds the matcher: its colon would end the action here.
+  const std::string matcher = IgnoresCase(values) ? "$any_case " : "";
   switch (values) {
     case Values::Files:
       return "_files";
@@ -218,12 +257,12 @@
       return "_files -/";
     case Values::ChipList:
     case Values::AutoBoxes:
-      return "{_sequence compadd - $" + std::string(ListOf(values)) + "}";
+      return "{_sequence compadd " + matcher + "- $" + ListOf(values) + "}";
     case Values::Modes:
     case Values::Formats:
     case Values::Chips:
     case Values::Languages:
-      return "{compadd -a " + std::string(ListOf(values)) + "}";
+      return "{compadd " + matcher + "-a " + ListOf(values) + "}";
     case Values::Nothing:
       break;
   }
@@ -237,6 +276,9 @@
       "local curcontext=$curcontext state line ret=1\n"
       "local -A opt_args\n";
   script += ListAssignments(lists, "local -a ");
+  script +=
+      "[[ $PREFIX == *,* ]] || boxes+=(none)\n"
+      "local -a any_case=(-M 'm:{a-zA-Z}={A-Za-z}')\n";
   script += "local -a commands=(";
   for (const auto& c : kestrel::cli::CommandTable()) {
     const std::string text = CommandDescriptionText(c);
@@ -282,12 +324,14 @@
     return 1;
   }
   Lists lists;
-  for (const kestrel::chips::Chip& chip : catalogue.chips) lists.chips.push_back(chip.displayName);
+  for (const kestrel::chips::Chip& chip : catalogue.chips) {
+    const std::string_view name = Trimmed(chip.displayName);
+    if (!name.empty()) lists.chips.emplace_back(name);
+  }
   for (const kestrel::cli::ModeName& m : kestrel::cli::ModeTable()) lists.modes.emplace_back(m.name);
   for (const char* format : kestrel::cli::OutputFormatTable()) lists.formats.emplace_back(format);
   for (int i = 3; i < argc; ++i) lists.languages.emplace_back(argv[i]);
   for (const auto& b : kestrel::cli::AutoBoxTable()) lists.boxes.emplace_back(b.name);
-  lists.boxes.emplace_back("none");
   const std::string script = shell == "bash" ? BashScript(lists) : ZshScript(lists);
   return std::fputs(script.c_str(), stdout) < 0 ? 1 : 0;
 }
